Parsing a URL whose host is an IPv6 address with a zone, such as `https://[fe80::1%25eth0]/`, silently loses the zone, so a link-local server cannot be reached. Keep the zone in the parsed host, its text and its host name; loopback detection must stay as it is.

`Url::parse` fills `url.host` from `CURLUPART_HOST` alone. For a numeric IPv6 address, libcurl leaves the zone out of that part and hands it out separately as `CURLUPART_ZONEID`, which is not read at this point. For `https://[fe80::1%25eth0]:8443/`, `url.host` is therefore `[fe80::1]` and `host_name()` gives `fe80::1`. A link-local address needs its interface to be connected to, and two URLs that differ only in their zone end up with the same host.

I want the zone back inside the brackets of `url.host`, written after `%25` as a URL writes it. The `Url` struct has no field for a zone, and its text form is built from `host`, so keeping the zone there carries it into the text as well. The address is still lower-cased, but the zone goes in afterwards with its case untouched, because interface names can be case-sensitive. The example then gives `[fe80::1%25eth0]`.

`host_name()` has a different audience. The WebSocket client takes its host from it, and a resolver probably receives that value, which expects a bare percent sign. So it turns the first `%25` of a bracketed host into `%` and returns `fe80::1%eth0`. Hosts without a zone come out as before. Whether the WebSocket client also puts this name in its Host header still has to be checked, since a zone only has meaning on the local machine.

`loopback_ip()` passes the result of `host_name()` to `inet_pton`, which rejects a zone. Today `[::1%25lo]` reaches it as `::1` and counts as loopback; with the zone kept, it would stop doing so. Cutting the name at the percent sign before `inet_pton` preserves that answer. Tests should pin down the host, text and host name of the `eth0` example, a zone with capital letters, the text reading back unchanged, and `loopback_ip()` staying true for `[::1%25lo]` and false for `[fe80::1%25lo]`.

@@ -201,6 +201,9 @@
       return std::unexpected(refused("URL's host was read in two ways", Fault::Malformed));
   }
   url.host = qv::text::ascii_lower(*host);
+  // libcurl keeps the zone of an IPv6 literal ("%25eth0") apart from the address; it goes
+  // back before the closing bracket, in the case it was written in (interface names have one).
+  if (const auto zone = part(u.get(), CURLUPART_ZONEID)) url.host.insert(url.host.size() - 1, "%25" + *zone);
   url.user = part(u.get(), CURLUPART_USER);
   url.password = part(u.get(), CURLUPART_PASSWORD);
   if (auto port = part(u.get(), CURLUPART_PORT)) {
@@ -232,15 +235,22 @@
 }
 
 std::string Url::host_name() const {
-  if (host.size() >= 2 && host.front() == '[' && host.back() == ']') return host.substr(1, host.size() - 2);
+  if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
+    std::string name = host.substr(1, host.size() - 2);
+    // A URL writes the "%" before a zone as "%25"; a resolver takes it bare.
+    if (const auto zone = name.find("%25"); zone != std::string::npos) name.erase(zone + 1, 2);
+    return name;
+  }
   return host;
 }
 
 bool Url::loopback_ip() const {
   const std::string h = host_name();
   if (h.size() != host.size()) {
+    // inet_pton takes no zone, and a zone does not change which address is loopback.
+    const std::string address = h.substr(0, h.find('%'));
     in6_addr v6{};
-    return inet_pton(AF_INET6, h.c_str(), &v6) == 1 && IN6_IS_ADDR_LOOPBACK(&v6);
+    return inet_pton(AF_INET6, address.c_str(), &v6) == 1 && IN6_IS_ADDR_LOOPBACK(&v6);
   }
   in_addr v4{};
   return inet_pton(AF_INET, h.c_str(), &v4) == 1 && (ntohl(v4.s_addr) >> 24) == 127;
